Opening the page drop-down in the navigation bar gets slower as the address book grows. The closed box is already sized without measuring its entries, but the list that drops down still works out the size of each page entry separately before it appears. With a very large address book, that is tens of thousands of measurements for a list that shows only a few rows. Please make the drop-down open without measuring its page entries one by one. How the box looks, which pages it offers and how choosing one works should stay as they are, and start-up should not take on extra work for this.

ComboBox1 holds one entry for each page of the address book. The comment beside its size policy already states the scale: a million people make tens of thousands of pages. That policy, AdjustToMinimumContentsLengthWithIcon, solves the problem for the closed box only, because its width no longer depends on the entries. Nothing in these lines deals with the list that drops down.

The box is a plain QComboBox, and its default drop-down is a QListView. Before that view can show anything, it needs a position for every row, and by default it asks the item delegate for the size hint of each row to get it. Each size hint involves font and text measuring, so it is much more expensive than the addition that places the row. The work therefore grows with the number of pages, although only a handful of rows are visible. It also runs on the GUI thread, between the user's click and the list appearing.

QListView has a switch for this situation, setUniformItemSizes. With it on, the view measures one entry and uses that size for all rows. The precondition is that the rows really are alike. Here they are probably short page labels, one line each, in one font and without icons, but the code that fills the box should be checked for that. If it holds, the row heights are the same as before. I state the condition in the comment on the new class, so that nobody reuses it for entries of mixed height.

The simplest place to set the switch would be right after the box is constructed, through ComboBox1->view(). I decide against that because view() creates the drop-down's container and list view if they do not exist yet. Start-up would then pay for a popup that many sessions never open, and the view would be attached to the model while the box is being filled. Installing a QListView of my own with setView is another option, but QComboBox's default view carries the style's own popup look, and replacing it could change how the list is drawn.

So I derive a small class, PageComboBox, that overrides showPopup. It sets the switch on the existing view and then calls QComboBox::showPopup, so the flag is in place before the rows are laid out for the opening. Mouse and keyboard opening both go through this virtual function. Setting the flag at every opening costs next to nothing and also covers a view that has been exchanged in the meantime. The qobject_cast leaves a view that is not a QListView alone, in which case the box simply behaves as it does today.

Take a box with 50,000 pages. Under the present lines, laying out the list asks for 50,000 size hints. Under the new lines one size hint serves all the rows, and what remains for each row is a cheap position calculation. With 3 pages, the present lines ask for 3 size hints and the new ones for a single one, which nobody will notice, so I see no reason for a threshold that switches between two behaviours.

Little else has to change. The member ComboBox1 is declared as a QComboBox pointer in TMainForm, and the derived object fits it, so other code that uses the member compiles as before. The class adds no signals or slots and therefore needs no Q_OBJECT; its meta-object remains that of QComboBox, and lookups by type or by the object name "ComboBox1" still succeed. The object name, accessible name and minimum width of 70 are set by the same calls as now. The one new dependency is the QListView header, from the widgets library that the file already uses.

A test should find ComboBox1, fill it with several entries, call showPopup and check that its view is a QListView whose uniformItemSizes() is true. It should also check that the current index is the same before and after opening, and that the rows have equal heights. I would avoid a time limit in the test, since it would depend on the machine, whereas the flag is what determines the number of measurements.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +37,26 @@
 
 // Stays in the last status panel until hovering over a menu entry replaces it.
 const QString kGreeting = QStringLiteral("안녕 하세요. 반갑습니다. 뮤렌 2000 많은 사랑부탁해요.~!!!~");
+
+// The page box of the navigation bar. By default the list that drops down asks for the size of
+// every entry before it appears, which takes long with tens of thousands of pages. Here one
+// entry is measured and stands for all, so the entries must be alike in height: one line of text
+// in one font, without pictures.
+class PageComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Mouse and keyboard both open the list through here. The switch is set now and not when the
+    // box is made, because view() creates the drop-down window if there is none yet, and start-up
+    // should not pay for a list that may never be opened.
+    void showPopup() override
+    {
+        // A view of another kind has no such switch and is left as it is.
+        if (auto *pages = qobject_cast<QListView *>(view()))
+            pages->setUniformItemSizes(true);
+        QComboBox::showPopup();
+    }
+};
 
 // Detail panel: caption and field, left column then right column.
 struct DetailBox {
@@ -366,11 +387,12 @@
     makeButton("NextBT", QString(), ToolIcon::Next, "다음 페이지|다음 페이지를 보여줍니다.",
                &TMainForm::NextBTClick);
 
-    ComboBox1 = new QComboBox(bar);
+    ComboBox1 = new PageComboBox(bar);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("페이지"));
     ComboBox1->setMinimumWidth(70);
     // A million people make tens of thousands of pages: size the box without measuring them.
+    // This policy covers the closed box; PageComboBox does the like for the list that drops down.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this size policy the width follows from six characters plus the icon, however many
     // pages are listed.
